A client can free a fence tag while the engine still has that tag's last fence to write. Today the next allocation may hand out the same tag at once, so the late write lands in the new holder's shadow word and can be mistaken for the new holder's progress. Allocation should prefer a free tag whose last fence has already reached memory. If every free tag still has one outstanding, it should hand out the one waiting longest, so that allocation succeeds as often as today. Callers may therefore receive a different tag than before.

Alloc walks the tags from index 0 and takes the first one whose inUse entry is 0. It then clears the shadow word and sets lastValue, sequence, issued and done to 0. The comment there states what this is for: a new tag should query as done until its first issue, and a leftover 5 in the word would break that. Clearing the word only deals with a value that is already in memory. It does nothing about a value that the engine has yet to write.

Free makes that case easy to reach. It sets inUse to 0 and, once references drops to 0, it clears the counters, without looking at whether the last issued sequence has arrived. From then on nothing remembers that a fence is still queued for this shadow word. The lowest free index wins in Alloc, so a client that frees tag 0 and allocates again soon afterwards gets tag 0 back, which is exactly the tag most likely to receive a late write.

Take tag 0 with sequence 5 and a shadow word of 4, freed at that moment. Under the present lines the next Alloc picks tag 0, clears the word to 0 and returns it with sequence 0. The engine then reaches the old fence and writes 5. The new holder has issued nothing, yet its word holds the leftover 5 that the comment warns about, so it queries as not done. Clients compute outstanding fences as sequence minus lastValue when done is 0, so they would see 0 minus 5 modulo 2^32, which is 4294967291.

The opposite error is worse. If the new holder issues five times before the engine reaches the old fence, its sequence is 5 as well, and the old write of 5 matches it. Query compares the word with the counters, so it would probably report the fifth fence as done while the new holder's work is still queued. A client that reuses memory on that answer does so too early.

What is missing is a record that outlives the counters. I keep, per tag, the last sequence its previous holder issued and the number of the release that left it, in LeftFences. Free writes the entry before it clears the counters, and HasLanded compares the noted sequence with the shadow word. With the values above, tag 0 has 5 noted and a word of 4, so PickFreeTag passes over it and returns tag 1 if that one is free and has nothing noted. Once the word reads 5, tag 0 is the first choice again.

One noted sequence per tag is enough as long as an engine reaches the fences of a tag in issue order, because the last one then implies the earlier ones. On RK80 the tag names the engine that writes the fence, and a client that changes it between issues could probably see the writes out of order. Tracking every fence of every engine for that case would cost far more than it is worth here.

I considered letting the sequence run on across holders instead of restarting at 0, which would also keep old and new values apart. Clients read sequence, lastValue and done directly, though, and a fresh tag has all of them at 0 today, so I leave that alone. Waiting inside Alloc for the old fence is no better. The caller holds the context lock there, and an engine that has stopped would block every client that wants to allocate or free a tag.

Returning HWM_NO_TAG while free tags exist would be a regression, so there has to be a fallback. When every free tag still has a fence outstanding, PickFreeTag returns the one whose noted release lies furthest back, since its fence is probably the next to arrive. If tag 2 was noted at release 7 and tag 4 at release 6, with ReleaseCount at 7, their ages are 0 and 1 and tag 4 is chosen. The age is an unsigned difference, so it stays correct when ReleaseCount wraps. HWM_NO_TAG and its message remain for the case where all sixteen tags are in use.

The fallback raises a question about the note itself. A holder may receive such a tag and free it again without issuing anything. Its sequence is then 0, so Free leaves the older note in place, and Alloc has not erased it either, because it drops a note only when the fence has landed. That check has to come before the shadow word is cleared, as clearing the word would hide the arrival. If the new holder does issue, its own last sequence replaces the older note at the next Free.

Two small imprecisions remain, and I accept both. A fence can land between the check in Alloc and the clearing of the word, in which case the note stays although nothing is outstanding. The tag is then merely a later choice until a holder issues on it and frees it. A sequence that has wrapped to exactly 0 is treated like a tag that was never issued, which takes 2^32 issues on one tag.

The notes belong to the same lock as inUse, so no new locking is needed, and Issue does not touch them. Issue already advances sequence only after the buffer request succeeded, and that now matters to Free too, since a sequence that was never queued would mark the tag as waiting for a write that cannot come. The notes also must not survive into another context, whose shadow region starts out as zeros, so hwmInitFenceInSystem resets them together with ReleaseCount.

A test should free tag 0 with sequence 5 and a word of 4, and expect the next allocation to return tag 1. It should then set the word to 5 and expect tag 0 from the allocation after that. A second case should leave only waiting tags free and expect the earliest released one instead of HWM_NO_TAG. A third should check that a tag which was never issued, or whose fence has landed, is still handed out by lowest index, with its shadow word and counters at 0. Building a new context after leaving a fence outstanding should give tag 0 first.

@@ -17,38 +17,76 @@
 // Tracks each tag by a number that the engine writes to memory on reaching the tag's fence. Issue
 // advances the tag's sequence and queues a fence carrying it; Query compares the word in memory
 // with the tag's counters and reads no engine register. Alloc and Free share the inUse table and
-// rely on the caller holding the context lock. A tag's index also selects its inUse entry and its
-// shadow word, so the three must stay in step.
+// LeftFences and rely on the caller holding the context lock. A tag's index also selects its inUse
+// entry, its LeftFences entry and its shadow word, so the four must stay in step.
 constexpr DWORD ISSUE_BOUND = 608;
 constexpr DWORD NOOP_STREAMS_BEHIND_FENCE = 17;
 constexpr DWORD SHADOW_ALIGNMENT_MASK = 15;
 
+// The last fence a tag's previous holder issued. The engine may write it after the tag was freed,
+// into the word of the next holder. Sequence 0: nothing is outstanding.
+struct LeftFence {
+    DWORD sequence;
+    DWORD release;  // ReleaseCount when the fence was left
+};
+LeftFence LeftFences[HWM_TAG_COUNT];
+DWORD ReleaseCount;
+
 volatile DWORD* ShadowWord(const HwShadowRegion& shadow, DWORD index) { return shadow.address + 4 * index; }
+
+// An engine reaches a tag's fences in issue order, so the last one stands for those before it.
+bool HasLanded(const HwShadowRegion& shadow, DWORD index) {
+    const DWORD left = LeftFences[index].sequence;
+    return left == 0 || *ShadowWord(shadow, index) == left;
+}
+
+// The first free tag without an outstanding fence, else the free tag whose fence was left longest
+// ago, as that one probably lands next. HWM_TAG_COUNT when all tags are in use.
+DWORD PickFreeTag(const HwShadowRegion& shadow) {
+    DWORD oldest = HWM_TAG_COUNT;
+    DWORD oldestAge = 0;
+    for (DWORD i = 0; i < HWM_TAG_COUNT; ++i) {
+        if (shadow.inUse[i]) continue;
+        if (HasLanded(shadow, i)) return i;
+        // Unsigned, so the age stays right when the count wraps.
+        const DWORD age = ReleaseCount - LeftFences[i].release;
+        if (oldest == HWM_TAG_COUNT || age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
 
 DWORD Alloc(HwEventTag** out) {
     // A context exists only once complete (hwmInitEvents frees a partial one).
     HwEventContext* context = HwEventContextInstance;
     HwShadowRegion& shadow = *context->shadow;
-    for (DWORD i = 0; i < HWM_TAG_COUNT; ++i) {
-        if (shadow.inUse[i]) continue;
-        // Shadow word and counters restart at 0 together, so a new tag queries as done until its
-        // first issue; a leftover 5 in the word would make it query as not done.
-        shadow.inUse[i] = 1;
-        *ShadowWord(shadow, i) = 0;
-        HwEventTag& tag = context->tags[i];
-        ++tag.references;
-        tag.lastValue = tag.sequence = tag.issued = tag.done = 0;
-        *out = &tag;
-        return HWM_OK;
-    }
-    RETAILMSG(1, (u"Tamber : Resource not available for async-query events!\r\n"));
-    return HWM_NO_TAG;
+    const DWORD index = PickFreeTag(shadow);
+    if (index == HWM_TAG_COUNT) {
+        RETAILMSG(1, (u"Tamber : Resource not available for async-query events!\r\n"));
+        return HWM_NO_TAG;
+    }
+    // Checked before the word is cleared, which would hide that the fence landed. An outstanding
+    // one stays noted in case the new holder frees the tag without issuing.
+    if (HasLanded(shadow, index)) LeftFences[index].sequence = 0;
+    // Shadow word and counters restart at 0 together, so a new tag queries as done until its
+    // first issue; a leftover 5 in the word would make it query as not done.
+    shadow.inUse[index] = 1;
+    *ShadowWord(shadow, index) = 0;
+    HwEventTag& tag = context->tags[index];
+    ++tag.references;
+    tag.lastValue = tag.sequence = tag.issued = tag.done = 0;
+    *out = &tag;
+    return HWM_OK;
 }
 
 void Free(HwEventTag* tag) {
     HwEventContext* context = HwEventContextInstance;
     if (tag->index >= HWM_TAG_COUNT) return;
     context->shadow->inUse[tag->index] = 0;
+    // Noted before the counters are cleared; a holder that issued nothing leaves an older note alone.
+    if (tag->sequence) LeftFences[tag->index] = {tag->sequence, ++ReleaseCount};
     if (tag->references) --tag->references;
     if (!tag->references) tag->lastValue = tag->sequence = tag->issued = tag->done = 0;
 }
@@ -111,8 +149,8 @@
     // and fence, 16 no-op streams of 32 bytes with padding and a last one of 20, 576 in all.
     DWORD* const run = cmRequestBuffer(CmdManagerInstance, runs::PORT_STREAM, ISSUE_BOUND, 1);
     if (!run) return;
-    // Advanced only after the request succeeded, so a failed one does not leave queries waiting
-    // for a fence that was never queued.
+    // Advanced only after the request succeeded, so a failed one does not leave queries, or the
+    // tag once it is freed, waiting for a fence that was never queued.
     tag->sequence += 1;
     tag->issued = tag->sequence;
     const DWORD address = context->shadow->physical + 16 * tag->index;
@@ -148,6 +186,9 @@
 // arrive zeroed so that unset pointers are null.
 bool hwmInitFenceInSystem(HwEventContext* context) {
     context->FenceInSystem = 1;
+    // Notes of an earlier context would be compared with the new region's zeroed words.
+    for (LeftFence& left : LeftFences) left = {};
+    ReleaseCount = 0;
     context->tags = new (std::nothrow) HwEventTag[HWM_TAG_COUNT]{};
     if (!context->tags) {
         RETAILMSG(1, (u"Tamber : Allocate event tags failed\r\n"));
